The tests for installing the restore tool say little about a successful copy. They use one tool offset and one destination drive. They also do not check whether files are left open, whether PARVOLIN.EXE is unchanged, or whether anything else on the medium is disturbed. No test repeats a call after a failure, although users do just that once they have fixed the cause.

Please cover small and large offsets, a second destination drive and those side effects. Also cover a repeated call after a missing program, a full root directory, a wrong offset and a medium that is too small.

The success test writes a program file, calls InstallRestoreModule with drive 'a', and checks the return value, the installed bytes and the absence of reports. That establishes that the tool arrives, but under one set of conditions. Each row of its case table varies the directory, the tool length or an older KVT.EXE. The offset and the drive are the same throughout, because PutProgram always writes kProgramBytes bytes in front of the tool and the loop passes 'a' directly.

The offset is the input I care about most. RestoreModuleLocation holds it as 64 bits, and the packaging step pads the executable to 16 bytes before it appends the tool. A real executable can easily be larger than 64 KB, while kProgramBytes is far below that. If the offset were narrowed somewhere on its way to the seek, the present rows would all still pass.

A concrete value shows the gap. Take an offset of 65552, which is 65536 + 16, and a tool of 700 bytes. An implementation that kept only the low 16 bits would seek to 16, and KVT.EXE would start with the filler byte 'x' and be 66236 bytes long. The present lines never create that file. With the new row, Installed('A') is compared with the 700 bytes of the tool, so both the wrong start and the wrong length fail the check.

At the other end I use an offset of 16. Because of the padding, it is the smallest offset that a nonempty program can have. For both rows PutProgram needs to know how many bytes to put in front of the tool, so it gets an offset parameter that defaults to kProgramBytes. The calls that pass only a directory and a tool therefore keep their meaning.

The drive and the offset become trailing members of Case with default initializers. The alternative is to spell out both values in each row, but that would touch rows whose purpose has nothing to do with them and hide what the new rows vary. DriveSpec in the test support uses the same style, so it is familiar here. The existing rows still run with 'a' and kProgramBytes.

For the second drive I choose 'g'. The loop now derives the upper-case letter from c.drive and uses it wherever it touches the medium: to write an older KVT.EXE, to read the result and to clean up. If an implementation ignored CurrentDrive and always wrote to A, Installed('G') would be nullopt and the row would fail. I leave the exact limit of a small medium out of the success rows, because I would first have to check how the drive support accounts for occupied space.

The side effects need checks that do not depend on how the copy is done. Before the call, the loop puts a KVT.TXT beside the destination and collects the names in the drive's root. It then adds KVT.EXE to that set and expects exactly the same set afterwards. This works for the row with an older KVT.EXE too, because inserting a name that is already in a std::set changes nothing. Reading KVT.TXT back shows that the neighbour with the same stem kept its contents.

PARVOLIN.EXE is both the source of the copy and the user's program, so it must come through untouched. The loop reads it before the call and compares it afterwards. Reading it back, instead of building the expected string a second time, keeps the layout of the program file in PutProgram alone.

The failure test already compares OpenDescriptors before and after its cases, under a comment that every way out closes both files. The success test makes no such comparison, although returning 1 is also a way out. I take the count before the loop and compare it after the loop. One leaked descriptor per call would add up over the rows, so a total at the end is enough to notice it.

The other gap is the sequence of calls. InstallRestoreModule takes its inputs from globals, and a user who sees a failure box will probably remove the cause and try again. So I want a test in which the first call fails, a remedy is applied, and the second call runs without setting ProgramDir and CurrentDrive again. The comment above Use says that these globals keep their values, and this sequence makes a test depend on that.

Four causes can be removed within a test. A missing program is put into ELSEWHERE, a full root directory loses F0.TXT, a wrong offset is set back to kProgramBytes, and a tool too long for F is replaced by a shorter one. The write-protected drive stays out, because its protection belongs to the drive specification and a remedy would need another drive. Each remedy is a std::function in the case table, since the four actions have nothing in common that plain data could express.

The wrong offset shows the values well. The tool is 8813 bytes long, so kProgramBytes + 8813 is exactly the length of the program file and the first call finds nothing to read. It returns 0. After the remedy the offset points at the tool, and the second call must return 1 and leave all 8813 bytes on A. KVT.EXE is removed at the end of each case, so a file from an earlier case cannot satisfy the comparison.

The small medium comes last because its remedy changes the tool. The first call leaves part of the 8813 bytes on F, and the second must replace that part with a tool of 700 bytes. If the old file were not truncated, a tail would remain and the comparison would fail. The expected tool is a local string that the remedies capture by reference, so the check after the second call sees the current one. The first call needs one answer queued for its message box, and the second must add no report at all.

The full root directory is now needed in two tests, so the loop that writes 224 files moves into a helper of the fixture, and the failure test calls it for 'G'. Its file names and count stay as they are. The comment at the top of the file speaks of one test for success and the other for failures, so it has to mention the repeated call too. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -3,17 +3,20 @@
  * PARVOLIN.EXE to KVT.EXE on the current drive. The function takes its inputs from globals, so the
  * fixture sets the offset, the program directory and the drive before a call. Afterwards the tests
  * compare the return value, the file on the temporary drive and the reports in the session's
- * transcript. One test covers successful copies, the other failures, whose message boxes need
- * their answers queued before the call.
+ * transcript. One test covers successful copies and what they must leave alone, one failures, and
+ * one the call that is repeated after the cause of a failure is gone. The message box of a failure
+ * needs its answer queued before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,30 @@
     // failure cases put there.
     ~RestoreModule() override { PackagedRestoreModule.offset = 0; }
 
-    // The program file P:\<directory>\PARVOLIN.EXE: the program's bytes, then the tool.
-    void PutProgram(const std::string& directory, const std::string& tool) const
-    {
-        drives_.Write('P', directory + "/PARVOLIN.EXE", std::string(kProgramBytes, 'x') + tool);
+    // The program file P:\<directory>\PARVOLIN.EXE: the program's bytes, as many as the offset
+    // says, then the tool.
+    void PutProgram(const std::string& directory, const std::string& tool,
+                    std::uint64_t offset = kProgramBytes) const
+    {
+        drives_.Write('P', directory + "/PARVOLIN.EXE", std::string(offset, 'x') + tool);
+    }
+
+    // Takes all 224 entries of a floppy's root directory: F0.TXT to F223.TXT.
+    void FillRoot(char drive) const
+    {
+        for (int i = 0; i < 224; ++i) {
+            drives_.Write(drive, "F" + std::to_string(i) + ".TXT", "x");
+        }
+    }
+
+    // The names in a drive's root directory.
+    std::set<std::string> Names(char drive) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drives_.Root(drive))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Sets the globals that stand in for parameters of InstallRestoreModule. They keep their
@@ -118,6 +141,8 @@
         const char* hostDirectory;
         std::size_t toolLength;
         const char* existing; // an older KVT.EXE on the medium, or nullptr
+        char drive = 'a';
+        std::uint64_t offset = kProgramBytes;
     };
     // The lengths cover the ends of a copy in blocks of 4096: 8813 is two blocks and 621 bytes,
     // 5000 one block and 904, 700 less than a block, and 8192 exactly two.
@@ -128,22 +153,40 @@
         {"a double-byte name ending in the separator's byte", "P:\\表", "表", 5000, nullptr},
         {"an existing longer KVT.EXE is replaced", "P:\\TOOLS\\", "TOOLS", 700, "old tool"},
         {"a tool of whole blocks ends with an empty read", "P:\\TOOLS\\", "TOOLS", 2 * 4096, nullptr},
-    };
+        {"another drive", "P:\\TOOLS\\", "TOOLS", 2 * 4096 + 621, nullptr, 'g'},
+        // Packaging pads the program to 16 bytes, so no tool starts earlier than this.
+        {"the smallest offset", "P:\\TOOLS\\", "TOOLS", 700, nullptr, 'a', 16},
+        // Cut to 16 bits this offset would be 16, which lies inside the program's own bytes.
+        {"an offset beyond 64 KB", "P:\\TOOLS\\", "TOOLS", 700, nullptr, 'a', 65536 + 16},
+    };
+    const long descriptorsBefore = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char upper = static_cast<char>(c.drive - 'a' + 'A');
         const std::string tool = Tool(c.toolLength);
-        PutProgram(c.hostDirectory, tool);
+        PutProgram(c.hostDirectory, tool, c.offset);
+        const std::string programFile = std::string(c.hostDirectory) + "/PARVOLIN.EXE";
+        const std::string program = drives_.Read('P', programFile);
         if (c.existing != nullptr) {
             // The old file's 20000 bytes outlast the new 700, so a copy that did not truncate
             // would leave a tail of 'o'.
-            drives_.Write('A', "KVT.EXE", std::string(20000, 'o'));
-        }
-        Use(c.programDir, 'a');
+            drives_.Write(upper, "KVT.EXE", std::string(20000, 'o'));
+        }
+        drives_.Write(upper, "KVT.TXT", "neighbour");
+        std::set<std::string> names = Names(upper);
+        names.insert("KVT.EXE");
+        PackagedRestoreModule.offset = c.offset;
+        Use(c.programDir, c.drive);
         EXPECT_EQ(InstallRestoreModule(), 1);
-        EXPECT_EQ(Installed('A'), tool);
+        EXPECT_EQ(Installed(upper), tool);
         EXPECT_TRUE(Reports().empty());
-        fs::remove(drives_.Root('A') / "KVT.EXE");
-    }
+        // KVT.EXE is all that changes, on the medium and beside the program.
+        EXPECT_EQ(Names(upper), names);
+        EXPECT_EQ(drives_.Read(upper, "KVT.TXT"), "neighbour");
+        EXPECT_EQ(drives_.Read('P', programFile), program);
+        fs::remove(drives_.Root(upper) / "KVT.EXE");
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 TEST_F(RestoreModule, EachFailureIsExplainedAndGivesZero)
@@ -202,9 +245,7 @@
     };
     const std::string tool = Tool(toolLength);
     PutProgram("TOOLS", tool);
-    for (int i = 0; i < 224; ++i) {
-        drives_.Write('G', "F" + std::to_string(i) + ".TXT", "x");
-    }
+    FillRoot('G');
     // Every way out closes both files.
     const long descriptorsBefore = OpenDescriptors();
     for (const Case& c : cases) {
@@ -241,4 +282,50 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+TEST_F(RestoreModule, ARepeatedCallSucceedsOnceTheCauseOfTheFailureIsGone)
+{
+    struct Case {
+        const char* name;
+        const char* programDir;
+        char drive;
+        std::uint64_t offset; // at the first call
+        std::function<void()> remedy;
+    };
+    std::string tool = Tool(2 * 4096 + 621);
+    const Case cases[] = {
+        {"the missing program is put in place", "P:\\ELSEWHERE\\", 'a', kProgramBytes,
+         [&] { PutProgram("ELSEWHERE", tool); }},
+        {"the full root directory loses one entry", "P:\\TOOLS\\", 'g', kProgramBytes,
+         [&] { fs::remove(drives_.Root('G') / "F0.TXT"); }},
+        {"the offset behind the tool is put right", "P:\\TOOLS\\", 'a', kProgramBytes + tool.size(),
+         [] { PackagedRestoreModule.offset = kProgramBytes; }},
+        // Last, because it changes the tool for good. The part of the longer tool that the first
+        // call left on the medium has to go.
+        {"a shorter tool fits on the small medium", "P:\\TOOLS\\", 'f', kProgramBytes,
+         [&] {
+             tool = Tool(700);
+             PutProgram("TOOLS", tool);
+         }},
+    };
+    PutProgram("TOOLS", tool);
+    FillRoot('G');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.user.AnswerMessage(ui::MB_OK, ui::IDOK);
+        PackagedRestoreModule.offset = c.offset;
+        Use(c.programDir, c.drive);
+        ASSERT_EQ(InstallRestoreModule(), 0);
+        ASSERT_TRUE(session_.user.Finished());
+
+        // The directory and the drive are not set again: the failed call must have kept them.
+        const std::size_t reportsBefore = Reports().size();
+        c.remedy();
+        EXPECT_EQ(InstallRestoreModule(), 1);
+        EXPECT_EQ(Reports().size(), reportsBefore);
+        const char upper = static_cast<char>(c.drive - 'a' + 'A');
+        EXPECT_EQ(Installed(upper), tool);
+        fs::remove(drives_.Root(upper) / "KVT.EXE");
+    }
+}
+
 } // namespace
